The registration identity checks try one function-key character, U+F704, and one character above the range, U+F900. A wrong limit at either end of the range could therefore go unnoticed. Nothing checks that identities work as keys in a hashed container either, although duplicate shortcuts are recognised by identity. Please cover the range limits, empty key text, Fn held alone on a function key, and hashed lookup.

The table of registration identities holds one row inside the function-key range, U+F704 for F1, and one row above it, U+F900. ShortcutChord documents the range as U+F700 to U+F8FF, so U+F900 is the first character above it, but neither end of the range has a row of its own. The loop compares each chord's registrationIdentity() with the expected value and does nothing more.

That leaves room for an off-by-one or a misread limit. Suppose the range check stopped at U+F7FF. Key code 122 with withFn and U+F704 would still give {122, command}, and U+F900 would still keep the function bit, so the present rows would all pass. With a row for U+F8FF, the same mistake returns {0, withFn} where {0, command} is expected, and the test fails. At the lower end, a check that started at U+F701 also passes today. The U+F700 row catches that mistake, and a U+F6FF row catches a range that begins too early.

Two more inputs belong in the same table. An empty key equivalent has no first character to test, so it must count as an ordinary key and keep withFn. Fn held alone on F5 goes the other way: the function bit is the only modifier, and dropping it leaves {96, {}}. That result is right for an identity, because refusing a chord without modifiers is the job of validation. The loop's trace is the key equivalent, so it is blank for the empty row. No other row has blank text, so a failure there can still be traced to its row.

The second gap is hashing. RegistrationIdentity has its own std::hash specialisation, and chords are de-duplicated for registration by this identity. Equality alone does not prove that a hashed container merges two chords. If the hash mixed in something that equality ignores, equal identities could land in different buckets and both be stored. I could compare hash values directly, but expecting different hashes for different identities would be wrong, since collisions are allowed. Inserting into a std::unordered_set and checking whether each insertion adds an element tests what a caller relies on and holds for any valid hash. It needs the <unordered_set> header.

The insertions run in a fixed order, because each expectation depends on what the set already contains. F1 with Command is added, and F1 with Command and Fn is then refused. Key code 0 with "a" is added, and the same key typed as "q" is refused, because the text is not part of the identity. Fn on that letter key and a different key code are both new, so the set ends with four elements. A separate test suits this better than the existing loop, whose rows are independent of each other. The existing rows stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/JsonRoundTrip.h"
@@ -184,11 +185,41 @@
         {{0, withFn, "a"}, {0, withFn}},
         {{0, command, "A"}, {0, command}},     // the text is not part of it
         {{0, withFn, "\uF900"}, {0, withFn}},  // outside the function-key range
+        {{0, withFn, "\uF6FF"}, {0, withFn}},  // just below the range
+        {{126, withFn, "\uF700"}, {126, command}},  // its first character
+        {{0, withFn, "\uF8FF"}, {0, command}},      // its last character
+        {{0, withFn, ""}, {0, withFn}},             // no text, so not a function key
+        {{96, ShortcutModifiers::function(), "\uF708"}, {96, {}}},  // Fn was the only modifier
     };
     for (const auto& [chord, identity] : cases) {
         SCOPED_TRACE(chord.keyEquivalent);
         EXPECT_EQ(chord.registrationIdentity(), identity);
     }
+}
+
+TEST(ShortcutChordTest, HashedRegistrationIdentitiesMergeChordsThatRegisterAlike) {
+    const ShortcutModifiers command = ShortcutModifiers::command();
+    const ShortcutModifiers withFn = command | ShortcutModifiers::function();
+    struct Step {
+        const char* name;
+        ShortcutChord chord;
+        bool added;
+    };
+    // The order matters: each step is checked against the identities added before it.
+    const Step steps[] = {
+        {"F1", {122, command, "\uF704"}, true},
+        {"F1 with Fn", {122, withFn, "\uF704"}, false},
+        {"letter", {0, command, "a"}, true},
+        {"same key on another layout", {0, command, "q"}, false},
+        {"letter with Fn", {0, withFn, "a"}, true},
+        {"another key", {1, command, "a"}, true},
+    };
+    std::unordered_set<ShortcutChord::RegistrationIdentity> registered;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(registered.insert(step.chord.registrationIdentity()).second, step.added);
+    }
+    EXPECT_EQ(registered.size(), 4u);
 }
 
 TEST(VirtualProjectTest, SortsByOrderKeepingTiesInTheirPlaces) {
